The engine's sound slot test only ever has one source on the stream: the engine on slot 0. Nothing checks that a song mixes with a second slot, or that stopping the song, which can stop and restart slot 0 through the host callback, leaves that other slot sounding. The application shares one stream between slots, so this matters. Cover a steady level on slot 1 before, during and after playback, including a stop of an already stopped song. The existing scenario should keep its checks, and both scenarios should share one setup and shutdown.

The present test is one function that does everything. It creates the stream, the engine and a driver thread as locals, plays and stops the song, and then sets `quit`, joins the thread and takes the slot callback off again. Only slot 0 is ever in use there, so the buffer the driver renders holds the engine's sound or silence. The stream has sixteen slots, however, and it adds the slots that write after the first one to the device buffer. That mixing, with the engine as one of the parties, has no coverage here.

The interesting risk sits in the stop path. A second `kalder_stop` on a stopped song returns 1 and cleans the modules, and the check beside it notes that slot 0 is started again after the clean. The host callback maps the stop and start requests onto slot 0 of the stream. If one of those requests reached further than slot 0, another source would fall silent, and the present checks would still pass because they ask only about slot 0.

A second scenario needs the same stream, engine, one-note song and driver thread. Copying all of that into another test body would double the part that is hardest to get right. Appending the new steps to the existing test would make a long function in which an early failure blurs everything after it. A fixture suits this better: the stream, the engine, the atomics and the thread become members of a struct named `EngineSoundSlotTest`, and the existing test becomes a `TEST_F` with the same suite and test names, so any filter that selects it still does.

Most of the existing code can stay where it is. The setup lines already read as one block ending with the driver thread, so they become the body of `SetUp`. The lambda `wait_buffers` becomes a method with the same wait and the same failure message. The closing lines that begin with `quit = true` become the body of `TearDown`, which therefore sits at the end of the file. The thread lambda keeps its `[&]` capture, which inside a member function reaches the members through `this`.

Member order matters for lifetime. `framework_scope` fails the test when a memory block was left allocated, so it has to be destroyed last, and it stays the first member. The thread is the last member, and it is joined in `TearDown` before anything it uses goes away. This also helps with fatal assertions: in the present single function, an assertion that returned early after the thread had started would destroy a joinable `std::thread` and terminate the process, whereas `TearDown` still runs after such a return.

The reverse case needs a guard. The googletest library calls `TearDown` even when `SetUp` stops at a fatal assertion, for example when `ombrel_sound_init` does not return 0. In that case the thread has never started and the engine has not been initialised, so joining or closing would make a clear failure into a crash. `TearDown` therefore returns at once when `driver` is not joinable. On that failure path the cleanup is skipped, just as the early return of `ASSERT_EQ` skips it today.

For the second source I want a signal whose peak is exact. A constant of 1000 on every channel does that: the callback fills `frames * out_channels` 16-bit samples of its slot's buffer and returns 1, the value for sound. It uses the buffer and length the slot gives it, so it does not matter whether the stream hands it the device buffer or the mix buffer. A second sine would be a poorer choice, since the peak of the sum would depend on the phase between the two. `std::fill_n` comes from the `<algorithm>` header, which I include directly.

The numbers follow from that. With the song stopped, the engine contributes silence and the peak should be exactly 1000. During playback the voice reaches a quarter of full scale times the global volume 80/256, which is 32768 / 4 * 80 / 256 = 2560. Its positive crest on top of the level gives about 3560, while the negative crest gives only about 1560 in magnitude. A window above 3000 and up to 3600 therefore accepts the true sum, and it rejects the voice alone at 2560 as well as the level alone at 1000. A buffer of 1024 frames at 44100 Hz holds about ten periods of 440 Hz, so each one should contain a positive crest.

The new test then follows the song through both kinds of stop. After the first `kalder_stop`, which must return 0, the peak has to come back to exactly 1000, so the voice is gone and the level remains. After the second call, which must return 1, slot 1 must still report that it is not stopped, and the peak must again be 1000. Checking both the slot state and the sound matters, because a slot could be marked as started and yet contribute nothing.

Slot 1 is set up while the driver thread is already rendering, which is also how a second source would join a live stream. The header says slot control takes the stream mutex unless the no-lock flag is given, and this stream is opened with the offline flag alone, so that is safe. Each check of the peak waits for three more finished buffers first; at most one of those can have been in progress when the state changed. The test stops the song and takes the callback off slot 1 itself, so that `TearDown` finds the same state after either test.

@@ -11,19 +11,34 @@
 #include "support/net_harness.h"
 #include "support/test_env.h"
 #include "support/wait.h"
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 
 namespace {
 
-TEST(EngineSoundSlotTest, SongPlaysThroughSlotZero)
+// An offline stream with the engine on slot 0, a song of one note at line 0, and
+// the driver thread, which renders from SetUp to TearDown.
+struct EngineSoundSlotTest : testing::Test
 {
 	framework_scope fw;
 	ombrel_sound ss;
+	kalder_engine e;
+	std::atomic<bool> quit{false};
+	std::atomic<int> buffers{0};
+	std::atomic<int> peak{0};
+	std::thread driver;
+
+	void SetUp() override;
+	void TearDown() override;
+	void wait_buffers(int n);
+};
+
+void EngineSoundSlotTest::SetUp()
+{
 	memset(&ss, 0, sizeof(ss));
 	ASSERT_EQ(ombrel_sound_init(&ss, nullptr, OMBREL_SOUND_TYPE_INT16, 44100, 2, OMBREL_SOUND_FLAG_OFFLINE), 0);
-	kalder_engine e;
 	kalder_engine_init(KALDER_ENGINE_FLAG_NO_MIDI, ss.freq, nullptr, &ss, stream_host, &ss, &e);
 
 	kalder_host(KALDER_CB_LOCK, &e);
@@ -40,10 +55,7 @@
 	ombrel_sound_set_slot_callback(&ss, 0, slot_render, &e);
 	ombrel_sound_play(&ss, 0);
 
-	std::atomic<bool> quit(false);
-	std::atomic<int> buffers(0);
-	std::atomic<int> peak(0);
-	std::thread driver([&] {
+	driver = std::thread([&] {
 		std::vector<int16_t> buf(2 * 1024);
 		while (!quit.load()) {
 			ss.out_buffer = buf.data();
@@ -57,13 +69,18 @@
 			otime_sleep(1);
 		}
 	});
-	// Waits for n more buffers (with the bound of a hang, so that a stalled
-	// driver fails the test rather than hanging it).
-	auto wait_buffers = [&](int n) {
-		int target = buffers.load() + n;
-		EXPECT_TRUE(wait_for([&] { return buffers.load() >= target; })) << "the driver thread stalled";
-	};
+}
 
+// Waits for n more buffers (with the bound of a hang, so that a stalled
+// driver fails the test rather than hanging it).
+void EngineSoundSlotTest::wait_buffers(int n)
+{
+	int target = buffers.load() + n;
+	EXPECT_TRUE(wait_for([&] { return buffers.load() >= target; })) << "the driver thread stalled";
+}
+
+TEST_F(EngineSoundSlotTest, SongPlaysThroughSlotZero)
+{
 	wait_buffers(3);
 	EXPECT_EQ(peak.load(), 0);
 	kalder_play(0, 0, -1, &e);
@@ -80,7 +97,41 @@
 	EXPECT_EQ(kalder_stop(&e), 1);
 	EXPECT_EQ(ombrel_sound_is_stopped(&ss, 0), 0);   // started again after the clean
 	wait_buffers(2);
+}
 
+// A steady level on slot 1: the song is added to it, and stopping the song
+// leaves it sounding.
+TEST_F(EngineSoundSlotTest, OtherSlotSoundsOnBesideTheSong)
+{
+	ombrel_sound_callback level = [](ombrel_sound* stream, int slot) {
+		ombrel_sound_slot& s = stream->slots[slot];
+		std::fill_n((int16_t*)s.buffer, s.frames * stream->out_channels, (int16_t)1000);
+		return 1;
+	};
+	ombrel_sound_set_slot_callback(&ss, 1, level, nullptr);
+	ombrel_sound_play(&ss, 1);
+	wait_buffers(3);
+	EXPECT_EQ(peak.load(), 1000);
+
+	kalder_play(0, 1, -1, &e);
+	wait_buffers(3);
+	// The voice alone peaks at 32768 / 4 * 80 / 256 = 2560; the level adds 1000.
+	EXPECT_GT(peak.load(), 3000);
+	EXPECT_LE(peak.load(), 3600);
+
+	EXPECT_EQ(kalder_stop(&e), 0);
+	wait_buffers(3);
+	EXPECT_EQ(peak.load(), 1000);
+	EXPECT_EQ(kalder_stop(&e), 1);   // the clean restarts slot 0, not slot 1
+	EXPECT_EQ(ombrel_sound_is_stopped(&ss, 1), 0);
+	wait_buffers(3);
+	EXPECT_EQ(peak.load(), 1000);
+	ombrel_sound_remove_slot_callback(&ss, 1);
+}
+
+void EngineSoundSlotTest::TearDown()
+{
+	if (!driver.joinable()) return;   // SetUp failed before the driver started
 	quit = true;
 	driver.join();
 	ombrel_sound_remove_slot_callback(&ss, 0);
